The seeded replay test compares a rebuilt board with the live one after each stop, but it never compares the recruits that programs passed on, which replay also reports. A wrong answer there would go unnoticed in the seeded worlds. After each stop, the test should also check, for every program, that replay from stored commitments reports the same passed-on recruits as the live waves did.

`replay_commitments` has two results: the board it advances, and the set of recruits that one chosen program led and did not sign. The seeded test looks only at the first. Its helper `rebuilt` passes `std::nullopt` as the program, so no set is collected, and the loop compares the returned board with `live`. If replay collected the wrong recruits while still advancing the board correctly, all of these seeds would pass. The hand-made worlds in this file probably cover the set for a few exact rows, but they cannot offer the variety of forty seeds.

The live side already holds the expected answer. Each `SigningRun` carries its `WaveOutcome`s, and each outcome lists its `passed` entries with the recruit and the leader that did not sign him. I gather these into a map from program id to a set of recruit ids, and add to it after every run, because one call returns only the waves it played while replay always starts again at wave 1. The map therefore has to live outside the call loop and start empty for each seed. Working out the passes from `board_leaders` and the commitments would be possible, but it would repeat the resolution logic in the test and could only see the board at the stops, not in the waves between them.

I leave `rebuilt` as it is, since its callers want a board and no set. A second helper, `replayed_passes`, replays onto its own fresh board with a program id and returns the set. Replay changes the board it is given, so each program needs a new one. If replay returns a `SigningError`, the helper records a failure with `signing_error_text` and returns an empty set, which gives the reader the cause instead of an exception from `std::get`.

Seed 1 builds 3 programs and 7 recruits. Today each live run there is followed by one board comparison; with the change it is followed by that comparison and three set comparisons, one per program. For a concrete wave, suppose program 1 leads recruits 10 and 11 and signs only 10. The outcome's `passed` then holds recruit 11 with program 1, and the map holds {11} for program 1. A replay that answered an empty set for program 1 goes unnoticed by the present lines, whereas the new check fails with the seed, the wave and the program id in its message.

A program that has passed on nobody has no entry in the map, and `passed_on[program.id]` then gives an empty set, which is what replay should answer for it. Checking every program rather than only `user` matters because the computer programs also pass recruits, including in waves where the user leads nobody. The worlds are small, at most 6 programs at 2 + seed % 5, so the extra replays should cost little. The board comparison keeps its meaning and its message; it only reads the stored rows from a local variable that the new checks share.

@@ -34,6 +34,26 @@
     std::sort(rows.begin(), rows.end(),
               [](const StoredCommitment& a, const StoredCommitment& b) { return a.recruit_id < b.recruit_id; });
     return rows;
+}
+
+// Program id -> the recruits it led in some wave and did not sign.
+using PassedOn = std::map<std::int64_t, std::set<std::int64_t>>;
+
+// Adds the passes of a live run's waves, as the waves themselves reported them.
+void add_passes(PassedOn& passed_on, const SigningRun& run) {
+    for (const WaveOutcome& wave : run.waves) {
+        for (const PassedRecruit& p : wave.passed) passed_on[p.program_id].insert(p.recruit_id);
+    }
+}
+
+// The recruits the program passed on in waves 1 to `limit`, as replay collects them on a fresh board.
+std::set<std::int64_t> replayed_passes(const RecruitingWorld& world, std::span<const StoredCommitment> rows,
+                                       std::uint32_t limit, std::int64_t program_id) {
+    CommitmentBoard board = new_commitment_board(world);
+    const auto replayed = replay_commitments(board, rows, limit, program_id);
+    if (const auto* passed = std::get_if<std::set<std::int64_t>>(&replayed)) return *passed;
+    ADD_FAILURE() << signing_error_text(std::get<SigningError>(replayed));
+    return {};
 }
 
 CommitmentBoard rebuilt(const RecruitingWorld& world, std::span<const StoredCommitment> rows, std::uint32_t limit) {
@@ -137,11 +157,20 @@
         const std::int64_t user = w.programs.front().id;
         CommitmentBoard live = new_commitment_board(w);
         std::optional<std::vector<std::int64_t>> list;  // none before the first stop
+        PassedOn passed_on;                             // over all live runs of this seed
         for (int call = 0; call < 100; ++call) {
             const auto run = run_signing_waves(w, live, {user, list, false});
             ASSERT_TRUE(std::holds_alternative<SigningRun>(run)) << seed;
+            add_passes(passed_on, std::get<SigningRun>(run));
             // After the waves of each live run, the board rebuilt from the stored commitments is the same.
-            EXPECT_EQ(rebuilt(w, stored_rows(live), live.wave - 1), live) << seed << " after wave " << live.wave - 1;
+            const std::vector<StoredCommitment> so_far = stored_rows(live);
+            EXPECT_EQ(rebuilt(w, so_far, live.wave - 1), live) << seed << " after wave " << live.wave - 1;
+            // So are the recruits each program passed on. A run returns only its own waves, while
+            // replay starts at wave 1, so the live passes are added up across the runs.
+            for (const RecruitProgram& program : w.programs) {
+                EXPECT_EQ(replayed_passes(w, so_far, live.wave - 1, program.id), passed_on[program.id])
+                    << seed << " after wave " << live.wave - 1 << " program " << program.id;
+            }
             if (std::get<SigningRun>(run).closes) break;
             // The run stopped for the user: he answers with his staff's choice.
             const std::vector<std::int64_t> led = board_leaders(live).at(user);
